The serving zone at a table gives up silently in several places: when it has no `Table_Base`, when a product is sent for an order line that does not exist, when a product lands or is listed without an `Item`, when a removal finds the table empty, and when the test button makes nothing. In each case the table just looks stuck or miscounted. Please make these cases leave a readable line on stderr that names the table's object, says what went wrong and gives the current stack numbers. Gameplay must stay exactly as it is.

The zone survives bad situations by skipping them, which is right for a running game but leaves nothing behind for whoever has to explain the result. `Start` looks for a `Table_Base` on the same object and accepts it when there is none. `AddProductInList` ignores an object without an `Item`, `RemoveProductFromList` returns on an empty list, and `AddProtuctInTable_OnBtnClick` has two exits that look identical from outside. The person who sets up a level sees a table that does not react, and the cause could be any of these.

The test button shows the cost best. Suppose a fresh table has a capacity of 10, a counter of 0, and a `ProductPrefeb` whose object carries no `Item`. On the first press, `n` is 0, both refusal conditions are false, and the object is made. `AddProductInList` then drops it silently, but `GetNextPos` still counts it. The list now has length 0 and the counter is 1.

On the second press, `n` is 1, so the test that the list's size is below `n` reads 0 < 1 and the function returns. Every later press ends the same way as long as those two numbers stay as they are. The present code says nothing on either press, so the button looks broken although the prefab is at fault. With the change, the first press reports that the named product has no `Item`, with 0 standing and 0 counted, because the report comes before the count. The second press reports that fewer products are listed than counted, with 0 standing and 1 counted. Together the two lines explain the whole chain.

I want one small helper in the unnamed namespace, so that each report has the same shape: the name of the zone's object, a sentence, and then the stack numbers. Those numbers are the list's length, `currentlyProducts_InTable`, the products in flight, the capacity and the cursor over the order lines. The header says that the counter is kept equal to the list's length, so printing the two side by side makes any drift visible immediately. All five values are reachable through public members and `arrivingCount()`, so the header needs no new declaration.

For the output I use `std::fprintf` on stderr. The engine probably has a log of its own, but none of the headers this code relies on here declares one, and I do not want to guess at an interface. The standard library is enough for a diagnostic line. If a shared log turns out to suit this better, the helper is the single place that has to change.

The main risk with logging here is volume. A waiter standing at a table runs a delivery check every frame, and the player runs one every physics step, so a message on an ordinary early return of that check would flood the output. I therefore report only where something happens once per event: the first frame, a take-off, a landing, a list operation or a button press. A counter that limits repeated messages would be the alternative, but a limit shared by all tables would let one broken table silence the others, and a limit per table would need a new member in the header.

At take-off, `AddProtuctInTable` lowers the order line only when `lineIndex` is within the order. With two lines and a `lineIndex` of 2, the condition 2 < 2 is false, so no line is lowered, yet the product still flies to the table. Today that leaves one product which no line accounts for. After the change, the flight is the same, and the report names the product and says line 2 of 2 does not exist. The outer `if` there gets braces, since an `else` below two nested unbraced conditions is easy to misread and compilers commonly warn about it.

At landing, the callback lowers `arriving_` even when the `Item` reference is empty, then skips the list and the counter. If the flight had lowered a line, the order then counts a product that the table never receives. That deserves a message, and an `else` beside the existing branch is the natural place. A zone that has itself gone stays silent, because that is what unloading a scene would look like, and there is no table left to name.

I add no capture to that landing lambda. It already holds two references and the moved `CarryCallback`, and the comment on `CarryCallback` says that it is sized to fit a tween's callback next to two more pointers. Capturing the line index or the product's name just for a message could exceed that room. The report therefore relies on `zone`, which is at hand and supplies the numbers. It also covers only flights that complete: by the tween contract, a tween whose target is destroyed stops silently and does not run the callback.

The button's combined condition has to be split, because its two halves mean different things. A list shorter than the counter is a bookkeeping fault, while a counter at the capacity is an ordinary refusal. I keep the order of the two tests, so when both hold, the mismatch is the one reported, which is the more useful of the two. The results are unchanged: with a capacity of 4, a counter of 4 still makes nothing. A failed `bh::instantiate` gets its own message, since an unset prefab is probably the usual reason for it.

Normal play should not pay for any of this. The strings are built only inside the failing branches, so a delivery that succeeds performs no extra allocation and writes nothing. The existing return points, counters, gates and completion order stay where they are. The one effect outside the zone is the text on stderr.

A test should pin down behaviour first: pressing the button twice with a prefab that lacks an `Item` must still leave the list empty and the counter at 1. If the harness can capture stderr, it can then check that the first press mentions the missing `Item` and the second one the mismatch. It can also check that a complete ordinary delivery leaves stderr empty. I would match on a short phrase and the table's name and not on the whole line, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include "game/dining/ProductDeliver_AtTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Register.h"
@@ -39,6 +41,20 @@
     return false;
 }
 constexpr size_t kStackRoom = 16;  // products a table's lists hold without growing
+
+/// Writes one line to stderr about something the zone could not do, with the state of its stack.
+/// Meant for paths that run once per event: a delivery check runs every frame while a carrier
+/// stands at the table, and a message on its ordinary returns would flood the output.
+void logZone(const ProductDeliver_AtTable& zone, const std::string& what) {
+    // The list's length and the counter are meant to be equal, so they are printed together.
+    std::fprintf(stderr,
+                 "[ProductDeliver_AtTable] %s: %s (standing %zu, counted %d, arriving %d, "
+                 "capacity %d, line cursor %d)\n",
+                 zone.object().name.c_str(), what.c_str(), zone.ProductsInTable.size(),
+                 static_cast<int>(zone.currentlyProducts_InTable), zone.arrivingCount(),
+                 static_cast<int>(zone.CurrentRecievingCapacity),
+                 static_cast<int>(zone.checkCurrentOrder));
+}
 }  // namespace
 
 void ProductDeliver_AtTable::Awake() {
@@ -49,6 +65,8 @@
 void ProductDeliver_AtTable::Start() {
     // A table already set in the level data is kept; otherwise the one on the same object is used.
     if (!table_Base) table_Base = getComponent<Table_Base>();
+    // Without a table there is no order, and every delivery check returns at once.
+    if (!table_Base) logZone(*this, "no Table_Base is set or on the object, nothing is delivered");
 }
 
 Order_UI_Manager* ProductDeliver_AtTable::order() const {
@@ -196,7 +214,7 @@
 
 void ProductDeliver_AtTable::AddProtuctInTable(bh::Object& product, int lineIndex,
                                                CarryCallback completion) {
-    if (Order_UI_Manager* o = order())
+    if (Order_UI_Manager* o = order()) {
         if (lineIndex >= 0 && lineIndex < static_cast<int>(o->orders.size())) {
             Order& line = o->orders[static_cast<size_t>(lineIndex)];
             // Lowered at take-off, not on landing, so that a second carrier arriving during the
@@ -204,7 +222,13 @@
             // once whether the order still has an open line.
             --line.Quantity;
             o->UpdateText(lineIndex, line.Quantity);
+        } else {
+            // The product flies all the same, so the table gets one that no line accounts for.
+            logZone(*this, "product " + product.name + " is sent for order line " +
+                               std::to_string(lineIndex) + " of " +
+                               std::to_string(o->orders.size()) + ", which does not exist");
         }
+    }
     bh::Object* holder = ProductHolder_Parent.get();
     if (!holder) holder = &object();
     // Above what stands on the table and what is already flying onto it.
@@ -230,6 +254,9 @@
                     ++zone->delivered_;
                     // One below it was eaten during the flight: it landed above its place.
                     zone->restack();
+                } else {
+                    // A line lowered at take-off stays lowered, so the order may end up short.
+                    logZone(*zone, "a product landed without its Item and is not listed");
                 }
             }
             // Runs after the list is updated, so the callback sees the landed product, and also
@@ -239,11 +266,19 @@
 }
 
 void ProductDeliver_AtTable::AddProductInList(bh::Object& product) {
-    if (Item* it = product.getComponent<Item>()) ProductsInTable.push_back(it);
+    if (Item* it = product.getComponent<Item>()) {
+        ProductsInTable.push_back(it);
+        return;
+    }
+    // A caller that counts the product all the same leaves the counter above the list's length.
+    logZone(*this, "product " + product.name + " has no Item and is not listed");
 }
 
 void ProductDeliver_AtTable::RemoveProductFromList() {
-    if (ProductsInTable.empty()) return;
+    if (ProductsInTable.empty()) {
+        logZone(*this, "a product is to be removed, but none is on the table");
+        return;
+    }
     // The front of the list is the bottom of the stack. Removing it lowers the index of all the
     // others by one, so they must be moved down.
     ProductsInTable.erase(ProductsInTable.begin());
@@ -291,14 +326,26 @@
 void ProductDeliver_AtTable::AddProtuctInTable_OnBtnClick() {
     const int n = currentlyProducts_InTable;
     bh::Vec3 to = n <= 0 ? bh::Vec3{} : stackPosition(static_cast<int>(ProductsInTable.size()) - 1);
-    // Nothing is made when the counter has reached the capacity or the list holds fewer products
-    // than the counter says. With a capacity of 4, a counter of 4 ends here.
-    if (static_cast<int>(ProductsInTable.size()) < n || n >= CurrentRecievingCapacity) return;
+    // Nothing is made when the list holds fewer products than the counter says. One product
+    // without an Item is enough for that: it is counted but not listed.
+    if (static_cast<int>(ProductsInTable.size()) < n) {
+        logZone(*this, "the test button makes nothing: fewer products are listed than counted");
+        return;
+    }
+    // Nor when the counter has reached the capacity. With a capacity of 4, a counter of 4 ends
+    // here.
+    if (n >= CurrentRecievingCapacity) {
+        logZone(*this, "the test button makes nothing: the table is at its capacity");
+        return;
+    }
     bh::Object* holder = ProductHolder_Parent.get();
     if (!holder) holder = &object();
     bh::Object* made =
         bh::instantiate(ProductPrefeb, holder, object().position(), object().rotation());
-    if (!made) return;
+    if (!made) {
+        logZone(*this, "the test button makes nothing: ProductPrefeb gave no object");
+        return;
+    }
     made->setLocalEulerAngles(bh::Vec3{});
     AddProductInList(*made);
     GetNextPos();
